The command line tests only spot-check how a switch may be written. They never check IsEmbeddedStart, and NeedsNoDisplay is not checked for /UnregServer or for a start with no words at all. A regression there could open a window during registration, or leave an ordinary start without one. Please cover the embedding, automation and registration switches with each prefix and in mixed, lower and upper case. Also cover paths and dashed words that merely resemble a switch, /Embedding before a file, the /? form of help, unregistering before registering, and more starts with and without a display. Existing checks must stay.

The parser's contract is broader than what these tests hold it to. A switch may start with "/", "-" or "--" and is matched without regard to case, while an absolute path also starts with "/" and has to be taken as the file. That makes three prefixes times any letter case for each switch, and the rows touch this only here and there. Embedding, for instance, appears as "/embedding" and "-Embedding", which says nothing about "--EMBEDDING".

The second weakness is the display decision. The windowless list holds "/Embedding", "/Automation", "/RegServer" and "-x", and the counterpart is the single command line "pump.uln". "/UnregServer" is absent from the list, although registration in either direction is meant to run without windows. A NeedsNoDisplay that knew AppRegister but had forgotten AppUnregister would pass this test. The opposite mistake is just as easy to miss: if FileNew counted as windowless, "pump.uln" would still give false, because it is a FileOpen.

The third is IsEmbeddedStart, which the program offers as the combination of runEmbedded and runAutomated. The table compares both flags separately but never asks for the combined answer. One more expectation next to the flag checks covers it for each row, and the expected value follows from the columns that are already there, so Row needs no new field.

For the spellings I could add rows to the existing table, but nine spellings for each of four switches would mean 36 nearly identical rows, and they would bury the rows that describe real combinations. A separate parameterised suite with one parameter per switch suits this better. The parameter holds the bare word, the expected command and the two expected flags, and the test body builds the nine spellings from three prefixes and three letter cases. A failure then names the switch through the test's name and the exact argument through SCOPED_TRACE.

I also consider gtest's Combine over prefixes and switches, but its parameters are tuples, and the prefixes would need readable names because test names cannot contain "/" or "-". Two nested loops are shorter. Since the body uses EXPECT checks and not ASSERT checks, one failing spelling does not hide the others.

Each of the four switches, given alone, is also a start without windows, so the same body can expect NeedsNoDisplay to be true and fileName to be empty. That closes the gap for "/UnregServer". The empty fileName matters because a "/" spelling that the parser failed to recognise would most likely end up as a file, and this check would show it directly. I leave help and SAVETO out of this suite: help has its own short forms, and SAVETO carries a value after the colon, so neither fits a plain word with a prefix.

The near misses belong in the table. The row for "/Embeddingx" already shows that a longer word is a file. "/embedding/a.uln" is a more realistic neighbour, a path whose first directory is named like a switch, and it has to give FileOpen with that whole path as fileName and both flags off. "--Embeddingx" is the dashed counterpart: it is an unknown option just like "--frobnicate", so it has to give BadCommandLine, an empty fileName and runEmbedded false. Together these rows pin down that the prefix decides what happens to an unknown word.

Order deserves a few rows as well. "pump.uln /Embedding" is covered, and the reverse, "/Embedding pump.uln", has to give the same FileOpen with runEmbedded set. Likewise "/UnregServer /RegServer" has to be refused just as "/RegServer /UnregServer" is. The "/?" form of help gets its own row, because it starts like a path and is easy to lose. I do not add a row for help followed by a file, since the row here only settles the order with the file first, and I would have to check the parser before asserting the other one.

In the display test I extend both sides. The windowless list gains "pump.uln /Embedding" and "pump.uln --help", because a file on the line must not bring the window back when an embedded start or help is requested. "-x" stays last, so the comment that calls it the last line remains true. The interactive side becomes a list with the empty command line, "pump.uln", "/Embeddingx" and "/SAVETO:/tmp/x.uln pump.uln", and each of them has to give false.

Two examples show the difference. Suppose NeedsNoDisplay returned true for FileNew: today the only interactive input is "pump.uln", which gives false, and the test passes; with the list, the empty command line gives true where false is expected, and the test fails. Suppose instead that the "--" prefix were compared with case for RegServer: "--REGSERVER" would then probably become an unknown option, and the new suite would report BadCommandLine where it expects AppRegister, with "--REGSERVER" in the trace.

One detail concerns the failure message. For the empty command line, joining the words yields an empty string, so the message has nothing after the expression. That is acceptable, because the other three entries print their words and a blank message can only mean the empty one. PrintTo for the new parameter type follows the one for Row, so that gtest prints the switch's word and not raw bytes. The parser itself needs no change, since these expectations all follow from its documented rules.

@@ -37,6 +37,8 @@
     EXPECT_EQ(cmd.fileName, QString::fromUtf8(row.file));
     EXPECT_EQ(cmd.runEmbedded, row.embedded);
     EXPECT_EQ(cmd.runAutomated, row.automated);
+    // Either flag makes it an embedded start, whatever the command is.
+    EXPECT_EQ(cmd.IsEmbeddedStart(), row.embedded || row.automated);
     // The error text and BadCommandLine go together: a bad line must explain itself, and a good
     // one must leave the text empty.
     EXPECT_EQ(cmd.error.isEmpty(), row.command != Cmd::BadCommandLine);
@@ -54,6 +56,8 @@
         Row { "absolute_file", { "/home/eng/pump.uln" }, Cmd::FileOpen, "/home/eng/pump.uln", false, false },
         Row {
             "path_named_like_nothing_known", { "/Embeddingx" }, Cmd::FileOpen, "/Embeddingx", false, false },
+        // Only the first directory is named like a switch; the word as a whole is a path.
+        Row { "switch_as_folder", { "/embedding/a.uln" }, Cmd::FileOpen, "/embedding/a.uln", false, false },
         Row { "embedding_any_case", { "/embedding" }, Cmd::FileNew, "", true, false },
         Row { "embedding_dash", { "-Embedding" }, Cmd::FileNew, "", true, false },
         Row { "automation", { "/Automation" }, Cmd::FileNew, "", false, true },
@@ -64,12 +68,60 @@
             "saveto_ignored", { "/SAVETO:/tmp/x.uln", "pump.uln" }, Cmd::FileOpen, "pump.uln", false, false },
         Row { "saveto_lower_case", { "-saveto:anything" }, Cmd::FileNew, "", false, false },
         Row { "file_and_embedding", { "pump.uln", "/Embedding" }, Cmd::FileOpen, "pump.uln", true, false },
+        Row { "embedding_and_file", { "/Embedding", "pump.uln" }, Cmd::FileOpen, "pump.uln", true, false },
+        Row { "help_question_mark", { "/?" }, Cmd::ShowHelp, "", false, false },
         Row { "help", { "--help" }, Cmd::ShowHelp, "", false, false },
         Row { "help_wins_over_file", { "pump.uln", "-h" }, Cmd::ShowHelp, "", false, false },
         Row { "unknown_option", { "--frobnicate" }, Cmd::BadCommandLine, "", false, false },
+        // With dashes a near miss is not taken as a path.
+        Row { "near_miss_with_dashes", { "--Embeddingx" }, Cmd::BadCommandLine, "", false, false },
         Row { "two_files", { "a.uln", "b.uln" }, Cmd::BadCommandLine, "", false, false },
+        Row { "unreg_and_reg", { "/UnregServer", "/RegServer" }, Cmd::BadCommandLine, "", false, false },
         Row { "reg_and_unreg", { "/RegServer", "/UnregServer" }, Cmd::BadCommandLine, "", false, false }),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// One switch without its prefix, and what it sets when it is the only word.
+struct Switch {
+    // Also the test's name.
+    const char* word;
+    Cmd::ShellCommand command;
+    bool embedded;
+    bool automated;
+};
+
+void PrintTo(const Switch& sw, std::ostream* os)
+{
+    *os << sw.word;
+}
+
+class CommandLineSwitch : public ::testing::TestWithParam<Switch> { };
+
+TEST_P(CommandLineSwitch, IsKnownWithEachPrefixAndLetterCase)
+{
+    const Switch& sw = GetParam();
+    const QString word = QString::fromUtf8(sw.word);
+    for (const char* prefix : { "/", "-", "--" }) {
+        for (const QString& spelling : { word, word.toLower(), word.toUpper() }) {
+            const QString arg = QLatin1String(prefix) + spelling;
+            SCOPED_TRACE(qPrintable(arg));
+            Cmd cmd;
+            cmd.Parse({ arg });
+            EXPECT_EQ(cmd.shellCommand, sw.command);
+            EXPECT_EQ(cmd.runEmbedded, sw.embedded);
+            EXPECT_EQ(cmd.runAutomated, sw.automated);
+            // A "/" spelling that is not recognised would turn up here as a path.
+            EXPECT_TRUE(cmd.fileName.isEmpty());
+            EXPECT_TRUE(cmd.NeedsNoDisplay());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineSwitch,
+    ::testing::Values(Switch { "Embedding", Cmd::FileNew, true, false },
+        Switch { "Automation", Cmd::FileNew, false, true },
+        Switch { "RegServer", Cmd::AppRegister, false, false },
+        Switch { "UnregServer", Cmd::AppUnregister, false, false }),
+    [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.word); });
 
 // Help has to work in a session without a display, so asking for it must be enough to make
 // NeedsNoDisplay true.
@@ -85,17 +137,22 @@
 {
     // The last line, "-x", is an unknown option: it ends in an error message and opens no window,
     // so it belongs with the others.
-    const QList<QStringList> windowless = { { "/Embedding" }, { "/Automation" }, { "/RegServer" }, { "-x" } };
+    const QList<QStringList> windowless = { { "/Embedding" }, { "/Automation" }, { "/RegServer" },
+        { "pump.uln", "/Embedding" }, { "pump.uln", "--help" }, { "-x" } };
     for (const QStringList& args : windowless) {
         Cmd cmd;
         cmd.Parse(args);
         EXPECT_TRUE(cmd.NeedsNoDisplay()) << qPrintable(args.join(u' '));
     }
-    // The counterpart: opening a file without an automation switch brings up the window, so a
-    // display is required.
-    Cmd interactive;
-    interactive.Parse({ "pump.uln" });
-    EXPECT_FALSE(interactive.NeedsNoDisplay());
+    // The counterpart: a new document or a file without an automation switch brings up the window,
+    // so a display is required. A path that resembles a switch is a file, and SAVETO changes nothing.
+    const QList<QStringList> interactive
+        = { {}, { "pump.uln" }, { "/Embeddingx" }, { "/SAVETO:/tmp/x.uln", "pump.uln" } };
+    for (const QStringList& args : interactive) {
+        Cmd cmd;
+        cmd.Parse(args);
+        EXPECT_FALSE(cmd.NeedsNoDisplay()) << qPrintable(args.join(u' '));
+    }
 }
 
 } // namespace
